The bank box tests cover the balance check with and without a data file, but not while the banking window is open. Cover that case too: the bank must get no request until the window closes, and then the accounts must fill the box.

The opening comment names two situations: the accounts fill the box when a data file is there, and without one nothing is asked. The balance check has a second condition, though. The main window has `setOnlineBankFree`, which tells the check whether the banking window is closed, and the check may ask the bank only when it is. If that condition broke, the check could log in beside a banking session that the person has open, and the tests described by that comment would not point to it.

I want a separate test against the real banking library and the stand-in bank, because an unwanted login can be seen directly in `bank.server().requests()`. Adding the case to the filling test would blur what a failure there means. The order of the calls matters: the watcher must exist first, then `setOnlineBankFree(false)` has to come before `setOnlineDataReady(true)`. The other way round, a pass could start before the bank is marked as busy.

A fixed sleep would be a weak way to show that nothing is asked. `restingMs()` gives -1 until the watcher's thread has taken the last readiness change, and no request is made while it rests. Waiting for a value of at least 0 therefore shows that the watcher has seen the loaded data file and still decided to wait. With login 12345678 and the bank marked as busy, the request list must be empty at that point. After `setOnlineBankFree(true)`, the same login must bring the two sample accounts into `CBAccount`.

That second half matters, because otherwise a check that never asks at all would pass. I allow 20000 ms for it, since the watcher probably notices the closed window only at its next look, which by default comes after 10 seconds. I make no claim about what the box shows while the check waits. The test ends by withdrawing the data file's readiness, so no further pass starts while the program is taken down. The opening comment has to name the new situation as well.

@@ -1,6 +1,7 @@
 // The bank box of the main window: the balance check asks the real banking
 // library, which asks the stand-in bank over verified HTTPS, and the
-// accounts fill the box; without a data file nothing is asked.
+// accounts fill the box; without a data file, or while the banking window
+// is open, nothing is asked.
 #include "startedprogram.h"
 
 #include "ypx/app/balancewatcher.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(bank.server().requests().value(1).queryValue(QStringLiteral("user_id")), QStringLiteral("12345678"));
 
     // Closing the program stops the check at once.
+    p.main()->setOnlineDataReady(false);
+}
+
+TEST(BalanceBox, AsksNothingWhileTheBankingWindowIsOpen)
+{
+    TBankStandIn bank;
+    ASSERT_TRUE(bank.start());
+    bank.setAccounts(TBankStandIn::sampleAccounts());
+    const fixtures::StandInBankSettings settings(bank);
+    StartedProgram p{StartedProgram::Real{}};
+    auto* box = p.find<QListWidget>(QStringLiteral("CBAccount"));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return p.main()->balanceWatcher() != nullptr; }, 5000));
+    p.main()->setup().dbMeno = QStringLiteral("12345678");
+    p.main()->setup().dbHeslo = QStringLiteral("heslo");
+    // The watcher takes the data file but rests: the bank is not free.
+    p.main()->setOnlineBankFree(false);
+    p.main()->setOnlineDataReady(true);
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return p.main()->balanceWatcher()->restingMs() >= 0; }, 5000));
+    EXPECT_TRUE(bank.server().requests().isEmpty());
+    // With the banking window closed the accounts come.
+    p.main()->setOnlineBankFree(true);
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->count() == 2; }, 20000)) << entries(box).join('|').toStdString();
     p.main()->setOnlineDataReady(false);
 }
 
